The codec benchmark measures compression only as one sequential pass over each input. The codec can also compress a large input in independently encoded pieces and join them into the same stream, and the benchmark says nothing about what that costs. Please have it compress each input in pieces as well, on one thread, and report that throughput next to the whole-input throughput with their ratio, the number of pieces and how many had to be encoded again. The run should fail if the joined stream differs from the whole one. The existing tables should stay as they are.

The compression side of the benchmark times four things for each input: our `Implode`, libdeflate at two levels, and zlib through `Deflate6`. `Implode` goes through `qd::ImplodeStream`, which reads the input from start to end in one parse. The codec header also offers `PlanImplode`, `ImplodePieceOf` and `JoinImplodePiece`, which split a large input, encode the pieces separately and join them into exactly the stream that `ImplodeStream` writes. That route has no figure here, although it is the one meant for large inputs.

What I want to know is how much extra work splitting causes. Each piece parses some overlap past its end, the join has to put bits together at any bit offset, and a piece whose parse never meets its predecessor's is encoded again. A slowdown in any of these would leave the existing `implode` column untouched, so the present output cannot reveal it.

I measure the split route on a single thread. The header comment says that each figure is the thread's processor time, so work handed to other threads would vanish from the figure and the result would look far too good. Encoding and joining all pieces in order on the measuring thread counts the whole work, which is the honest quantity to compare with `Implode`. A parallel speed-up would need wall time, and that is a different question.

The split run belongs in the same `compress.Pass` as the other four, so that it takes turns with `Implode` and suffers the same disturbances on a shared machine. I put it last, at index 4, so that `t[0]` to `t[3]` keep their meaning in the existing row. It can share `*encoder` with `Implode`, because the codec allows an `ImplodeState` to be reused without clearing it.

Memory needs some care. The other runs write into `Output` buffers that are allocated before the timings, while the piece and the join own vectors that grow by themselves. I keep both in one object that lives across the three passes, so the first pass pays for the growth and the later passes reuse the memory. Since the best pass counts, the reported figure should be largely free of that cost. Creating the object inside the timed lambda would charge fresh memory to every pass.

The number of pieces follows from the plan, so I keep the plan in that object as well. With the default piece size of 4 MiB, an input of 9 MiB is larger than twice that size and gives 2 pieces, while an input of 3 MiB gives 1. I still report the single-piece inputs: their ratio shows what the piece and join machinery costs when nothing is split, which is a useful reference for the other rows. The join's `reencoded` count goes beside the number of pieces, because a poor ratio with a count above 0 has an obvious explanation, and one with a count of 0 has to be looked for elsewhere.

As an example, suppose the whole run over a 9 MiB input takes 0.50 s at best and the split run 0.55 s. At present only the 0.50 s is measured, and it appears as about 18.87 MB/s. With the new table the same input also shows 2 pieces, about 17.16 MB/s in pieces, and a ratio of 0.91. The ratio is `whole / split` in seconds, which equals split throughput over whole throughput, so a value below 1 means that splitting costs time.

The figures go into a table of their own, not into more columns of the compression table. That row is already wide, and its ratios compare us with other libraries, whereas this ratio compares two routes of our own codec. I print the table after the line that explains the existing ratios, and its heading states what its own ratio means, so the two conventions cannot be confused. The rows have to be collected during the loop and printed later, as `decoding` already does for the decompression figures.

A speed figure for a wrong stream is worthless, so the joined stream is compared with `ours` byte for byte, in length and content. A refusal from `ImplodePieceOf` or `JoinImplodePiece` stops the run over the pieces and counts as a mismatch too. This follows the check against the recorded stream: a `FAILED` line naming the input, a flag, and exit status 1 at the end. The comparison happens outside the timings, and it covers the inputs that have no recorded stream, because the reference is the stream that was just made.

The thing to pin down is therefore the equality itself, and the benchmark checks it on each input it runs. One caveat concerns builds with `QDPACK_IMPLODE_CHECK`: there the join compares its result with `ImplodeStream`'s inside the timed call, so the split figure will probably look much worse and should not be read as the codec's speed. The header comment also has to mention the new comparison and the new check, since it lists what the run measures and verifies.

@@ -5,12 +5,14 @@
 // real executables. Our implode against libdeflate at levels 6 and 1 and
 // zlib's deflate at level 6 on the same input; our explode against
 // libdeflate's and zlib's decompressors on their own streams and
-// libdynamite's decoder on ours; throughput ratios and compression ratios
+// libdynamite's decoder on ours; our implode in pieces, all on one thread,
+// against our implode of the whole; throughput ratios and compression ratios
 // side by side. Each figure is the best of a few passes of the thread's
 // processor time, a codec and its baselines taking turns. Every decoded
-// result is checked against the input, and the stream of the real DLLs
-// against the one recorded before the compressor was made faster: the run
-// fails loudly on any difference.
+// result is checked against the input, the stream joined from pieces against
+// the whole one, and the stream of the real DLLs against the one recorded
+// before the compressor was made faster: the run fails loudly on any
+// difference.
 //
 //===----------------------------------------------------------------------===//
 #include <libdeflate.h>
@@ -90,6 +92,29 @@
   Transfer t{input.data(), input.size(), &out};
   qd::ImplodeStream(ReadMemory, WriteMemory, state, &t, 0, 4096);
 }
+
+// The same stream from pieces, encoded and joined in order on this thread:
+// all the work that several threads would share. The buffers grow in the
+// first pass and are kept, so that later passes reuse their memory.
+struct SplitImplode {
+  void Run(const Bytes& input, qd::ImplodeState& state) {
+    plan = qd::PlanImplode(input.size());
+    ok = true;
+    for (std::size_t i = 0; ok && i < plan.pieces.size(); ++i) {
+      const qd::ImplodePiece& range = plan.pieces[i];
+      const auto bytes = std::span(input).subspan(range.readBegin, range.readEnd - range.readBegin);
+      ok = qd::ImplodePieceOf(plan, i, bytes, state, piece) && qd::JoinImplodePiece(join, plan, i, piece, bytes);
+    }
+  }
+  bool Gives(const Output& whole) const {
+    return ok && join.stream.size() == whole.size &&
+           std::equal(join.stream.begin(), join.stream.end(), whole.bytes.begin());
+  }
+  qd::ImplodePlan plan;
+  qd::ImplodedPiece piece;
+  qd::ImplodeJoin join;
+  bool ok = false;
+};
 
 void Explode(const Output& stream, qd::ExplodeState& state, Output& out) {
   out.size = 0;
@@ -217,6 +242,12 @@
   std::vector<Decoding> decoding;
   bool allRestored = true;
   bool allRecorded = true;
+  bool allJoined = true;
+  struct Splitting {
+    std::size_t pieces, reencoded;
+    double whole, split;
+  };
+  std::vector<Splitting> splitting;
   for (const Part& part : parts) {
     const Bytes& input = part.bytes;
     const std::size_t n = input.size();
@@ -230,10 +261,12 @@
     Output inflated(n);
     const auto encoder = std::make_unique<qd::ImplodeState>();
     const auto decoder = std::make_unique<qd::ExplodeState>();
-    Timings compress(4);
+    SplitImplode split;
+    Timings compress(5);
     for (int pass = 0; pass < 3; ++pass)
       compress.Pass({[&] { Implode(input, *encoder, ours); }, [&] { level6.Compress(input, deflated6); },
-                     [&] { level1.Compress(input, deflated1); }, [&] { Deflate6(input, zlib); }});
+                     [&] { level1.Compress(input, deflated1); }, [&] { Deflate6(input, zlib); },
+                     [&] { split.Run(input, *encoder); }});
     Timings decompress(4);
     for (int pass = 0; pass < 3; ++pass)
       decompress.Pass({[&] { Explode(ours, *decoder, decoded); },
@@ -248,7 +281,13 @@
       allRecorded = false;
     }
 
+    if (!split.Gives(ours)) {
+      std::printf("FAILED: the stream of %s joined from pieces is not the whole one\n", part.name);
+      allJoined = false;
+    }
+
     const auto& t = compress.best;
+    splitting.push_back({split.plan.pieces.size(), split.join.reencoded, t[0], t[4]});
     std::printf("%-13s %6.2f | %8.2f %8.2f %5.2f %8.2f %5.2f %8.2f %5.2f | %6.2f %6.2f %6.2f %6.2f\n",
                 part.name, static_cast<double>(n) / 1e6, MBps(n, t[0]), MBps(n, t[1]), t[1] / t[0],
                 MBps(n, t[2]), t[2] / t[0], MBps(n, t[3]), t[3] / t[0], Percent(ours.size, n),
@@ -271,9 +310,20 @@
                 d.inflate / d.explode);
   }
   std::printf("ratio: our throughput / the baseline's.\n");
+
+  std::printf("\nCompression in pieces on one thread, MB/s of input; ratio: in pieces / whole\n");
+  std::printf("%-13s %6s | %6s %10s | %8s %8s %5s\n", "input", "MB", "pieces", "re-encoded", "whole",
+              "split", "ratio");
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t n = parts[i].bytes.size();
+    const Splitting& s = splitting[i];
+    std::printf("%-13s %6.2f | %6zu %10zu | %8.2f %8.2f %5.2f\n", parts[i].name,
+                static_cast<double>(n) / 1e6, s.pieces, s.reencoded, MBps(n, s.whole), MBps(n, s.split),
+                s.whole / s.split);
+  }
   if (!allRestored) {
     std::printf("FAILED: a decoder did not restore its input\n");
     return 1;
   }
-  return allRecorded ? 0 : 1;
-}
+  return allRecorded && allJoined ? 0 : 1;
+}
